Code in the main window that works with a category button repeats the same low-level details each time. The caption getter and setter each spell out the valid index range, in opposite forms. The signal wiring and the mouse-press handling cast the index again, and the mouse handling also contains its own search for the pressed button. This makes the rules for a valid category harder to check and easy to state differently by accident. Please have these places share one definition of the range and one way to find a button's category. Captions, ignored indexes and mouse behaviour must stay as they are.

The main window keeps its category buttons in `Categories`, and the callers address them by an `int`. Four places turn that number into a button, and each writes `Categories[static_cast<size_t>(k)]` for itself. Two of them, `categoryCaption` and `setCategoryCaption`, also check the range first. The getter rejects with `k < 0 || k >= kCategoryCount`, while the setter accepts with `k >= 0 && k < kCategoryCount`. These conditions are exact complements, so nothing misbehaves today, but a reader has to negate one of them to be sure of that.

The mouse handling needs the opposite direction: it has a `watched` object and wants the category number. It gets this by looping over all the buttons and calling `Categories_MouseDown` inside the loop. The loop never stops at a match, so it keeps comparing after the handler has returned. That is harmless, because each category has its own button, but the code reads as if several categories could match one press. What it really asks is which category this object belongs to, if any.

I want two small functions in an unnamed namespace at the top of the file. `buttonOfCategory` takes the button array and an index, and returns the button or null when the index is out of range. `categoryOfButton` takes the array and an object, and returns the index or -1. The second one uses the first, so the range check that guards the array and the cast each stand in a single expression. Returning -1 for no category also fits the rest of the program, where a suggestion without a category uses the same value.

Private member functions would be the obvious alternative, but they would change the class declaration for something that only this file needs here. Free functions that receive the array keep the change local. I could also put the button pointers in a hash from object to index, but with only `kCategoryCount` entries a linear search is simpler and leaves no second structure to keep in step with the array. A plain loop is enough for that search, so no further include is needed.

The caption functions then test the returned pointer instead of the number. Take a button whose text is `fun && games` at index 10, with `kCategoryCount` equal to 11. Today the getter passes its range check, reads the text and returns `fun & games`. With the helper it receives a non-null button and returns the same string. For index 11 or -1 the getter returns an empty `QString` today; with the helper the pointer is null and the result is still empty. The setter called with 11 does nothing in either form, and with 10 it still doubles each `&` before it sets the text.

For the mouse, suppose the user presses the button at index 3. The present loop compares `watched` with every entry, calls `Categories_MouseDown(3, ...)` at the match and goes on to the end. With the lookup, the search stops at 3 and the handler is called once with the same button and global position. A press on a widget that is no category button gives -1, so no handler runs, just as no comparison matches now. In both cases the control flow after the call is unchanged, because the category branch does not return `true` itself.

In `connectHandlers` the loop still runs from 0 to below `kCategoryCount`, because the lambda captures `k` and needs the number as well as the button. Within those bounds `buttonOfCategory` does not return null for range reasons, so I see no need for a check before the `connect` call. The helper is there so that the wiring reaches the button in the same way as the captions do.

A test should pin down what callers can observe. Setting a caption with an `&` at index 0 and at the last index should read back unchanged, while -1 and `kCategoryCount` should read back empty and leave the other captions alone. A right press on one category button should also reach `Categories_MouseDown` with that button's index; `popupCategoryIndex` in the program state is probably the easiest place to observe it, though I still have to check that.

@@ -24,6 +24,25 @@
 #include <QShortcut>
 
 namespace tvn {
+
+namespace {
+
+using CategoryButtons = std::array<QPushButton*, kCategoryCount>;
+
+// The button of category k; null when there is no such category.
+QPushButton* buttonOfCategory(const CategoryButtons& buttons, int k) {
+    return k >= 0 && k < kCategoryCount ? buttons[static_cast<size_t>(k)] : nullptr;
+}
+
+// The category whose button `object` is; -1 when it is none of them.
+int categoryOfButton(const CategoryButtons& buttons, const QObject* object) {
+    for (int k = 0; k < kCategoryCount; ++k)
+        if (buttonOfCategory(buttons, k) == object)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 FrmMain::FrmMain(Ui& ui, FileSystem& fs, ShellFolders& shellFolders,
                  std::function<QString()> currentFolder, QWidget* parent)
@@ -126,16 +145,15 @@
 // A button reads "&" as the mark of its shortcut letter; the user's "fun & games" shows as
 // written when each "&" is doubled.
 QString FrmMain::categoryCaption(int k) const {
-    if (k < 0 || k >= kCategoryCount)
+    const QPushButton* button = buttonOfCategory(Categories, k);
+    if (!button)
         return {};
-    return Categories[static_cast<size_t>(k)]->text().replace(QStringLiteral("&&"),
-                                                              QStringLiteral("&"));
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 void FrmMain::setCategoryCaption(int k, const QString& caption) {
-    if (k >= 0 && k < kCategoryCount)
-        Categories[static_cast<size_t>(k)]->setText(
-            QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (QPushButton* button = buttonOfCategory(Categories, k))
+        button->setText(QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
 QString FrmMain::messageText(int k) const {
@@ -170,7 +188,7 @@
     onClick(Command10, &FrmMain::Command10_Click);
     onClick(Command8, &FrmMain::Command8_Click);
     for (int k = 0; k < kCategoryCount; ++k) {
-        QPushButton* button = Categories[static_cast<size_t>(k)];
+        QPushButton* button = buttonOfCategory(Categories, k);
         connect(button, &QPushButton::clicked, this, [this, k] { Categories_Click(k); });
         button->installEventFilter(this);
     }
@@ -231,9 +249,8 @@
             About->grabMouse();
             return true;
         }
-        for (int k = 0; k < kCategoryCount; ++k)
-            if (watched == Categories[static_cast<size_t>(k)])
-                Categories_MouseDown(k, mouse->button(), mouse->globalPosition().toPoint());
+        if (const int k = categoryOfButton(Categories, watched); k >= 0)
+            Categories_MouseDown(k, mouse->button(), mouse->globalPosition().toPoint());
     } else if (event->type() == QEvent::MouseButtonRelease && pictureHeld_ &&
                (watched == PreviewPicture || watched == About)) {
         pictureHeld_ = false;
